The Saturator tests measure the -3 dB band edges only on channel 0, and only for the default band at 48 kHz. A second channel with wrong filters, or a cut-off setter without effect, could pass that measurement. We want the band edges measured on both channels, for the defaults at 48 kHz and 32 kHz and for one pair of chosen cut-offs. The tests should also pin down that the channels keep separate filter states, and that preparing again restores the default band without clearing those states. The existing comparisons for rejected curve ids and limited cut-offs should cover both channels too.

The saturator band-limits its shaped signal with one high-pass and one low-pass per channel. Its header promises three things about them: the cut-offs can be set, prepare goes back to 20 Hz and 20 kHz, and prepare keeps the filter states. The tests I am about to change hold down only a small part of that.

The clearest weakness is in the band-edge test. Its lambda pushes both channels of the buffer through the saturator, which looks like stereo coverage. However, measureToneGain computes its RMS ratio from channel 0 alone, so whatever happens on channel 1 is calculated and then ignored.

Suppose a setter or prepare configured only the first pair of filters. A default-constructed juce::IIRFilter has coefficients of zero, so channel 1 would be silent. The present measurement would still report a gain near 1 at 1 kHz and about -3 dB at 20 Hz and 20000 Hz, because it reads channel 0. With channel 1 measured as well, its gain at 1 kHz is 0, and the check against 1.0f with a tolerance of 0.01f fails at once.

The second weakness is that this measurement never calls setLowCutFrequency or setHighCutFrequency. Comparing two instances does not close that gap, because two instances that both ignore a setter still agree with each other. Only an absolute measurement at a chosen edge shows that the setter moves the band.

I choose 100 Hz and 10000 Hz for the chosen edges. They lie a decade on either side of the 1 kHz reference, so neither filter noticeably lowers the reference gain. They are also far enough from the defaults: with a 20 Hz high-pass, a 100 Hz tone loses almost nothing. A setter without effect would therefore give roughly 0 dB where the test expects -3.0f within 0.3f.

The third band is the default one at 32 kHz. There the 20 kHz low-pass cannot be realised, and the header gives 0.45 of the sample rate as the highest cut-off, which is 14400 Hz. Expecting 20 Hz and 14400 Hz as the edges turns that limit into something measured, in addition to the comparison of two instances that already exists.

I keep the structure of the test and give its gainAt lambda a band and a channel, instead of adding a second test with a copy of the measurement. The band says whether it is a default one, because a default band must be measured without calling the setters; otherwise the test would no longer show what prepare sets up. Each tone still gets a new instance, so no filter tail reaches the next measurement.

To measure channel 1 without touching the shared helper, I read the tone from channel 0 of the buffer, run it through the saturator channel under test, and write the result back to channel 0. Both input channels carry the same sine, so this loses nothing. Changing measureToneGain to take a channel would be the alternative, but other tests probably use it, and the need is local to this one.

Equal band edges on both channels do not prove that the channels are independent, so that needs its own test. One stereo instance gets different noise on its two channels, while two further instances each get one of those signals on channel 0. Exact equality then says that neither channel disturbs the other, and that channel 1 has the same filters as channel 0. Using a narrowed band of 200 Hz to 3000 Hz also makes this test notice a setter that reaches only one channel.

The remaining promise is about prepare. One instance is first prepared at 44100 Hz and given cut-offs of 200 Hz and 3000 Hz, and then both instances are prepared at 48000 Hz. If any moved cut-off or any design for the old rate survived, the outputs would differ from those of the reference, which was prepared only once.

The same test covers the filter states. Both channels get 480 samples of 0.5f, which curve 0 turns into 0.75, then the first instance is prepared again, and then both get silence. At this point the input contributes nothing, so the output is the tail of the filters alone. Cleared filters would return exactly 0, while the reference still answers the step downwards with a clearly negative sample.

I also check that the first sample of each run is not 0. Without this, the comparison during silence would be satisfied if both instances had lost their states, or if the filters passed nothing at all. I apply the third prepare directly after the samples and do not move the cut-offs in mid-stream, because the header promises kept states for prepare and says nothing of the kind about the setters.

Two existing loops need only a small extension. The check that a rejected curve id leaves no trace and the check of the limited cut-offs both process channel 0 alone, so a trace or a wrong limit on channel 1 would escape them. Running both channels inside each loop keeps every channel 0 comparison with the same samples and adds the same comparison for channel 1. The exact comparisons stay exact, because both instances of a pair should compute the same floats.

Some text has to follow. The band-edge test is no longer about the defaults at 48 kHz alone, so its name changes, which matters only to someone who selects it by name. The opening comment says that compared instances must be prepared alike. That is too strict once one of them has an earlier set-up behind it, so it should ask for the same filters and the same samples per channel instead. No production code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the curves, the mix law, the band limits and the rejection of unknown curve ids of a
- * saturator. Curves are compared with tabled values; most other tests run two or three instances
- * side by side that differ in one respect. The filters remember past samples, so compared
- * instances must be prepared alike and get the same samples in the same order.
+ * Checks the curves, the mix law, the band limits, the filter states and the rejection of unknown
+ * curve ids of a saturator. Curves are compared with tabled values; most other tests run two or
+ * three instances side by side that differ in one respect. The filters remember the past samples
+ * of their channel, so compared channels must end up with the same filters and get the same
+ * samples in the same order.
  */
 #include "engines/dsp/Saturator.h"
 #include "support/ToneGain.h"
@@ -70,7 +71,31 @@
     saturator.preGain = reference.preGain = 4.0f;
 
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (saturator.processSample (0, 0.3f), reference.processSample (0, 0.3f));
+        for (const int channel : { 0, 1 })
+            ASSERT_EQ (saturator.processSample (channel, 0.3f), reference.processSample (channel, 0.3f));
+}
+
+// Channel 1 of the stereo instance is compared with channel 0 of another one. That shows both that
+// the channels have the same filters and that neither disturbs the other.
+TEST (Saturator, ChannelsShareTheCutOffsButNotTheFilterStates)
+{
+    juce::Random random (11);
+    Saturator stereo, first, second;
+
+    for (auto* s : { &stereo, &first, &second })
+    {
+        s->prepare (48000.0);
+        s->setLowCutFrequency (200.0f);
+        s->setHighCutFrequency (3000.0f);
+    }
+
+    for (int i = 0; i < 2048; ++i)
+    {
+        const auto x = random.nextFloat() * 2.0f - 1.0f;
+        const auto y = random.nextFloat() * 2.0f - 1.0f;
+        ASSERT_EQ (stereo.processSample (0, x), first.processSample (0, x)) << i;
+        ASSERT_EQ (stereo.processSample (1, y), second.processSample (0, y)) << i;
+    }
 }
 
 TEST (Saturator, MixLawIsEqualPower)
@@ -108,31 +133,79 @@
     }
 }
 
-TEST (Saturator, DefaultBandEdgesAreThreeDecibelsDownAt48kHz)
-{
-    const auto gainAt = [] (double frequency)
+TEST (Saturator, BandEdgesAreThreeDecibelsDownOnBothChannels)
+{
+    struct Band
+    {
+        double sampleRate, lowEdge, highEdge;
+        bool isDefault;
+    };
+
+    const auto gainAt = [] (const Band& band, int channel, double frequency)
     {
         // A new instance per frequency keeps the filter tail of one tone out of the next
         // measurement.
         Saturator saturator;
-        saturator.prepare (48000.0);
+        saturator.prepare (band.sampleRate);
         saturator.setCurve (1); // tanh: linear for a small tone
 
+        if (! band.isDefault)
+        {
+            saturator.setLowCutFrequency ((float) band.lowEdge);
+            saturator.setHighCutFrequency ((float) band.highEdge);
+        }
+
         return vardel::test::measureToneGain ([&] (juce::AudioBuffer<float>& buffer)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (channel, i, saturator.processSample (channel, buffer.getSample (channel, i)));
-        }, 48000.0, frequency, 0.001f);
+            // Only channel 0 of the buffer is measured, so the channel under test writes there.
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (0, i, saturator.processSample (channel, buffer.getSample (0, i)));
+        }, band.sampleRate, frequency, 0.001f);
     };
 
-    const auto reference = gainAt (1000.0);
-    EXPECT_NEAR (reference, 1.0f, 0.01f);
-
-    // Dividing by the gain at 1 kHz removes the flat part of the response, so only the filters'
-    // loss remains: -3 dB is a factor of about 0.708.
-    for (const double frequency : { 20.0, 20000.0 })
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (gainAt (frequency) / reference), -3.0f, 0.3f) << frequency;
+    // At 32 kHz the default high cut is held at 0.45 x the rate.
+    for (const auto& band : { Band { 48000.0, 20.0, 20000.0, true }, Band { 32000.0, 20.0, 14400.0, true },
+                              Band { 48000.0, 100.0, 10000.0, false } })
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "high edge " << band.highEdge << ", channel " << channel);
+            const auto reference = gainAt (band, channel, 1000.0);
+            EXPECT_NEAR (reference, 1.0f, 0.01f);
+
+            // Dividing by the gain at 1 kHz removes the flat part of the response, so only the
+            // filters' loss remains: -3 dB is a factor of about 0.708.
+            for (const double frequency : { band.lowEdge, band.highEdge })
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (gainAt (band, channel, frequency) / reference), -3.0f, 0.3f) << frequency;
+        }
+}
+
+// The reference is prepared once, so a cut-off that survives the second prepare of the other
+// instance, or a filter state that does not, shows up as a difference.
+TEST (Saturator, PreparingAgainRestoresTheBandAndKeepsTheFilterStates)
+{
+    Saturator again, reference;
+    again.prepare (44100.0);
+    again.setLowCutFrequency (200.0f);
+    again.setHighCutFrequency (3000.0f);
+
+    for (auto* s : { &again, &reference })
+        s->prepare (48000.0);
+
+    for (const float x : { 0.5f, 0.0f })
+    {
+        for (int i = 0; i < 480; ++i)
+            for (const int channel : { 0, 1 })
+            {
+                const auto y = again.processSample (channel, x);
+                ASSERT_EQ (y, reference.processSample (channel, x)) << x << " at " << i;
+
+                // In the silent run this is the filters' tail alone: cleared filters would give 0.
+                if (i == 0)
+                    EXPECT_NE (y, 0.0f);
+            }
+
+        again.prepare (48000.0);
+    }
 }
 
 TEST (Saturator, CutOffsStayBelowTheNyquistFrequency)
@@ -152,9 +225,13 @@
     for (int i = 0; i < 2048; ++i)
     {
         const auto x = random.nextFloat() * 2.0f - 1.0f;
-        const auto y = limited.processSample (0, x);
-        ASSERT_TRUE (std::isfinite (y));
-        // Exact equality holds only if both instances ended up with identical filters.
-        ASSERT_EQ (y, atLimit.processSample (0, x)) << i;
-    }
-}
+
+        for (const int channel : { 0, 1 })
+        {
+            const auto y = limited.processSample (channel, x);
+            ASSERT_TRUE (std::isfinite (y));
+            // Exact equality holds only if both instances ended up with identical filters.
+            ASSERT_EQ (y, atLimit.processSample (channel, x)) << i;
+        }
+    }
+}
